The projects list goes stale while the viewer runs. The Projects command shows the list as it was last filled, so a project copied over since then is missing. A project the user has just deleted is still offered, and opening it can only end in the failure message. When the user goes to Projects, closes or deletes a project, or fails to open one from the list, the list should match what is on the device. The selection should stay on the project the user was on, or move to a neighbour if that project is gone, instead of jumping to the first row.

The projects list is a snapshot. RebuildProjectsList searches the volumes and hands the result to the model, and in Execute only the Continue command calls it. The Projects command just calls SetView, so it shows whatever the last search found. A viewer that stays open while projects are copied to the device or its storage cards does not show them when the user goes back to the list.

Deleting is the sharper case. DeleteProject removes the files, calls CloseProject and then SetView with VQViewerView::Projects. Neither CloseProject nor those closing lines touch the model, so the user lands on a list that still offers the project they have just confirmed deleting. Opening that row goes through OpenContentsFile, the contents file is gone, and the user gets the IDS_OPEN_FAILED message for something the viewer did itself.

The obvious repair is to call RebuildProjectsList in more places, but on its own that creates a new annoyance. The function always selects index(0, 0) after filling the model. Today that is tolerable because Continue runs when the list is first needed. If the Projects command did the same, a user who opened the seventh project and came back would find the first one selected, and the Open command would then open the wrong project. So the search and the selection have to be solved together.

I consider putting the search into SetView, so that the projects view always refreshes when it is shown. I decide against it for two reasons. SetView returns at once when the view is unchanged, so a delete carried out from the projects view would still leave the dead row. SetView is also public and is about swapping views, so a disk search hidden inside it would surprise a caller. Explicit calls at the commands that need them are clearer.

For the selection, RebuildProjectsList has to note what it wants before SetEntries replaces the entries, because any entry pointer taken earlier is probably invalid afterwards. I copy the listed paths and build an order of preference: the current row first, then the rows after it, then the rows before it with the nearest first. After the search, the first of these paths that is still listed gets selected. If none survives, row 0 is selected as today, and an empty list selects nothing.

Take a list of Atlas, Botany and Coins with Botany opened from the list and then deleted from the contents view. At present the list keeps all three rows and Botany stays selected. With the change the preference order is Botany, Coins, Atlas; the new list holds Atlas at row 0 and Coins at row 1, so Coins is selected. If Coins is deleted instead, the order is Coins, Botany, Atlas, and Botany at row 1 is selected.

Walking the old paths is better than keeping the old row number. Suppose Coins is selected at row 2 and a project titled Birds has been copied over since. The new order is Atlas, Birds, Botany, Coins, so row 2 is now Botany, while looking for the path finds Coins at row 3.

A loaded project may not be the selected one, because FindProject and the command line also open contents files. When the user comes from another view, the loaded project is the one they were on, so its path goes to the front of the order. When the projects view is already showing, I leave it out: the user may have moved the selection with the arrow keys while another project is loaded, and closing that project should not pull the selection away. If the loaded project lies outside the searched folders, its path simply matches no row and the previously selected entry is next in line.

Paths that come from a file dialog or a command line may be written differently from those the search produces, for example relative or through a symbolic link. I therefore compare canonical paths. QFileInfo gives an empty canonical path for a file that does not exist, which is exactly the case after a delete, so I fall back to the absolute path there. Such a key matches nothing in the new list, and the walk moves on to the neighbour. A hash from key to row means each path is resolved once per listing instead of once per comparison.

In CloseProject the search has to run before Project().Close(), while IsLoaded() is still true and Path() still names the project to select. Doing it in CloseProject for every view also serves DeleteProject: the files are gone by then, the project is still loaded, and CloseProject refreshes the list before SetView shows it. That avoids a second search in DeleteProject. Closing from the browser view costs a search for a hidden list, but it keeps the closed project selected for the next visit to the list.

DeleteFiles skips files it cannot remove. If the contents file itself survives, the search finds it again and its row stays, which is right, because the project can still be opened. Dropping the row by hand from the model would hide such a leftover, and that is one more reason to search instead of editing the entries.

A failed open is the remaining way to meet a dead row, for instance when a storage card has been taken out. In OpenContentsFile I search again when the open fails and the projects view is showing, before the message box appears, so the list behind the message is already correct. The path in the message is unaffected, because OpenSelectedProject passes a QString made from the entry, not the entry itself. In other views nothing extra happens there, since the Projects command searches anyway.

The search now runs more often and walks whole document folders, so it should show the wait cursor. RebuildProjectsList takes a WaitCursor for its own scope. It is released before CloseProject starts its own and before any message box opens. The comment on WaitCursor has to mention searching as well.

Tests should use a device folder with three projects. They should check that a contents file added after start appears after the Projects command, that opening the second project and returning keeps it selected, that deleting the middle one leaves two rows with the following one selected, and that deleting the last one selects the row before it. One more should remove a contents file behind the viewer's back, try to open its row, and expect the message and a list without that row. A case with another project loaded while the projects view is showing should confirm that closing it leaves the selection alone.

@@ -4,7 +4,9 @@
  * signal. SetView swaps the visible view and reloads the left key and the menu from that view's
  * command table. UpdateMenuState recomputes each action's enabled and checked state every time the
  * menu opens. Project commands open, close or delete the app's shared project, then refill the
- * contents tree and clear the browser history.
+ * contents tree and clear the browser history. The projects are searched for again on the Continue
+ * and Projects commands, when a project is closed or deleted, and when one of the shown list does
+ * not open; the list's selection stays with the project the user was on.
  */
 #include "viewer/main_window.h"
 
@@ -37,6 +39,9 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,53 @@
     return QString::fromUtf8(VQViewerText(id));
 }
 
-// The wait cursor while a project is read, closed or deleted.
+// One key for a file however its path is written: the canonical path, or the absolute one for a
+// file that is no longer there.
+QString FileKey(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The contents files of the projects list in row order, copied so that they outlast its entries.
+std::vector<std::string> ListedPaths(const CVQProjectsModel& model) {
+    std::vector<std::string> paths;
+    const int rows = model.rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row)
+        paths.push_back(model.Entry(model.index(row, 0))->path);
+    return paths;
+}
+
+// The listed paths in the order in which they should be selected once the list is filled again:
+// the current row, the rows after it, then the rows before it with the nearest first. Empty when
+// there is no current row.
+std::vector<std::string> PathsToSelect(const std::vector<std::string>& listed, int current) {
+    if (current < 0 || current >= static_cast<int>(listed.size()))
+        return {};
+    std::vector<std::string> wanted(listed.begin() + current, listed.end());
+    wanted.insert(wanted.end(), std::make_reverse_iterator(listed.begin() + current),
+                  listed.rend());
+    return wanted;
+}
+
+// The row of the first wanted path that is listed; the first row when none of them is, and -1 for
+// an empty list.
+int RowToSelect(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+    if (listed.empty())
+        return -1;
+    QHash<QString, int> rows;
+    int row = 0;
+    for (const std::string& path : listed)
+        rows.insert(FileKey(path), row++);
+    for (const std::string& path : wanted) {
+        const auto found = rows.constFind(FileKey(path));
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+// The wait cursor while projects are searched for and while one is read, closed or deleted.
 class WaitCursor {
 public:
     // The constructor pushes the override cursor and the destructor pops it, so the wait cursor
@@ -256,10 +307,9 @@
     }
     switch (command) {
     case VQViewerCommand::Continue:
+    case VQViewerCommand::Projects:
+        // Projects may have been copied or removed since the list was last filled.
         RebuildProjectsList();
-        SetView(VQViewerView::Projects);
-        break;
-    case VQViewerCommand::Projects:
         SetView(VQViewerView::Projects);
         break;
     case VQViewerCommand::Contents:
@@ -325,14 +375,26 @@
     }
 }
 
-// Passes the device folder when the app has one and a null pointer otherwise. The first entry is
-// selected so that Open has a target; an empty list leaves nothing selected.
+// Searches the volumes again and keeps the selection on the project the user was on, or on a
+// neighbour when that project is gone. The first entry is selected when there is nothing to keep,
+// so that Open has a target; an empty list leaves nothing selected.
 void CVQMainWindow::RebuildProjectsList() {
+    const WaitCursor wait;
+    CVQProjectsModel& model = *m_projects->Model();
+    // The wanted paths are taken before SetEntries replaces the entries they come from.
+    std::vector<std::string> wanted =
+        PathsToSelect(ListedPaths(model), m_projects->currentIndex().row());
+    // Coming from another view, the user was on the loaded project, which may have been opened
+    // without the list. In the projects view the selection is the user's own and stays.
+    if (m_view != VQViewerView::Projects && m_app.Project().IsLoaded())
+        wanted.insert(wanted.begin(), m_app.Project().Path());
+
+    // Passes the device folder when the app has one and a null pointer otherwise.
     const std::optional<CVQDeviceFolder>& device = m_app.Device();
-    m_projects->Model()->SetEntries(SearchProjects(ProjectVolumes(device ? &*device : nullptr)));
-    const QModelIndex first = m_projects->Model()->index(0, 0);
-    if (first.isValid())
-        m_projects->setCurrentIndex(first);
+    model.SetEntries(SearchProjects(ProjectVolumes(device ? &*device : nullptr)));
+    const int row = RowToSelect(ListedPaths(model), wanted);
+    if (row >= 0)
+        m_projects->setCurrentIndex(model.index(row, 0));
 }
 
 // Does nothing when the projects view has no selected entry.
@@ -356,6 +418,10 @@
     // On failure the message names the path and the current view stays; on success the contents
     // view is shown.
     if (!opened) {
+        // A listed project that does not open has probably gone from the device, so the list is
+        // brought up to date before the message covers it.
+        if (m_view == VQViewerView::Projects)
+            RebuildProjectsList();
         const std::string text = VQViewerFormat(IDS_OPEN_FAILED, path.toStdString());
         VQMessageBox(this, QString::fromStdString(text), QMessageBox::Critical);
         return false;
@@ -378,12 +444,14 @@
         OpenContentsFile(path);
 }
 
-// Does nothing when no project is loaded. Otherwise the close, the tree refill (now empty) and the
-// history clear run under the wait cursor, and the view changes only when the contents view was
-// showing.
+// Does nothing when no project is loaded. Otherwise the projects list is brought up to date, then
+// the close, the tree refill (now empty) and the history clear run under the wait cursor, and the
+// view changes only when the contents view was showing.
 void CVQMainWindow::CloseProject() {
     if (!m_app.Project().IsLoaded())
         return;
+    // Before the close, while the project can still name the row to select.
+    RebuildProjectsList();
     {
         const WaitCursor wait;
         m_app.Project().Close();
@@ -410,8 +478,9 @@
         const WaitCursor wait;
         m_app.Project().DeleteFiles();
     }
-    // CloseProject switches only away from the contents view, so SetView follows to show the
-    // projects view whatever was current.
+    // CloseProject searches the projects again, so the deleted one leaves the list; it stays
+    // listed only if its contents file could not be deleted. CloseProject switches only away from
+    // the contents view, so SetView follows to show the projects view whatever was current.
     CloseProject();
     SetView(VQViewerView::Projects);
 }
